The import tests check a stored value by looking into the record buffer, but an export reads the same field or memo through `recordValue`, and these tests never ask what it gives. They also pass every target by name, so a target looked up once and reused for several records goes untested, as does a name that the file lacks. Please extend the tests so that they pin the exported value after a number is stored or refused and after texts and memos are stored, the reuse of one lookup across records, and the error for an unknown name.

The header `data_exchange/record_values.h` offers three things that belong together: `resolveField` finds a field or memo by name, `storeImportedText` puts a text into it, and `recordValue` gives back what an export writes. The checks here exercise the middle one. In the number loop the result is read with `file.buf().text(...)`, and the memo checks read `MAI::NOTES3.text()` and `MAI::LETTER.text()`. Both go to the buffer directly, so a fault in `recordValue` would leave them green.

That matters because import and export are two halves of one exchange. If a number is stored correctly but the export side picks the wrong index, or treats a memo index as a field index, the user gets a wrong file from a correct record. The cheapest place to catch this is right after each store, where the expected value is already at hand.

In the number loop I compare `recordValue(file, c.field).asNumber()` with `rt::Decimal(c.stored)`. Comparing numbers rather than texts is deliberate: `Decimal` treats 12.5 and 12.50 as equal, and the existing check already pins the plain text of the field. A second text comparison would only add a dependence on how `Value::asText` writes numbers. The new check stands outside any condition, so it covers refused rows too. In a refused row the field is first set to 7; today the loop confirms that the buffer text is still "7", and with the new check it also confirms that an export would still write 7.

For texts, the existing test ends with a record whose first name, `MAI:Notes3` and `MAI:Letter` have all been stored, so three reads at that point are enough. The first name is a fixed-length field of 15 characters, and I clip the value before comparing it, because whether `recordValue` keeps trailing blanks is not what this test is about. The memos are compared whole: 1000 characters for `MAI:Notes3` and 1500 for `MAI:Letter`. A memo confused with another one, or cut on the way out, would show there.

The by-name overloads are thin: they call `resolveField` and pass the `FieldRef` on. The header says names are looked up once and then each record reaches its values by index, so the `FieldRef` form is the one that an import run probably uses. I therefore add a test that resolves "mai:amount" and "Mai:Notes3" once, checks that exactly one index is set in each result and that it matches the handle's index, and then runs two records through the same references. The odd casing is intentional, since the header promises that any case works.

In the first of those records the amount "$12.50" must come back as 12.5 with the note "first call"; in the second, "1,234.50" must come back as 1234.5 with "second call". `MAIL.clear()` runs before each record, so a value left over from the first cannot satisfy the second. Two records suffice, because the point is that the reference holds no state from the record before.

The remaining promise is the exception. `resolveField` throws `std::out_of_range` for a name the file lacks, and the two by-name overloads inherit that. I use one name that exists nowhere, "MAI:NoSuchField", and one that is valid in the other file, "CHE:CheckID", since giving a field of CHECKS to MAIL is a likely mistake in a field table. I leave BLOB names out, because `FieldRef` has no place for them and the header does not mention them. The last name is set to "Kept" beforehand and must still read "Kept" after the failed calls.

I considered a separate test file for `recordValue`, but it would have to repeat the number table, and the comparison is most useful beside the store that produced the value. The opening comment describes storing alone, so it needs a sentence about reading back. `<stdexcept>` comes in for the exception type; `rt::Decimal` already arrives through `record_values.h`. Each existing check stays as it is.

@@ -1,11 +1,13 @@
 // Storing imported texts into their fields: what fits is stored exactly, what does not is
-// refused and leaves the field as it was.
+// refused and leaves the field as it was. What an export then reads from the record is the
+// value that the field or memo holds.
 
 #include "data_exchange/record_values.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "records/checks.h"
@@ -61,6 +63,8 @@
         std::optional<std::string> refused = storeImportedText(file, c.field, c.text);
         EXPECT_EQ(refused.has_value(), c.refused);
         EXPECT_EQ(std::string(rt::clip(file.buf().text(file.buf().field(c.field)))), c.stored);
+        // An export writes the same number, the kept one after a refusal.
+        EXPECT_EQ(recordValue(file, c.field).asNumber(), rt::Decimal(c.stored));
     }
 }
 
@@ -90,6 +94,11 @@
     EXPECT_EQ(MAI::NOTES3.text(), longMemo.substr(0, 1000));
     EXPECT_FALSE(storeImportedText(MAIL, "MAI:Letter", longMemo));
     EXPECT_EQ(MAI::LETTER.text(), longMemo);
+    // An export reads each of them back whole.
+    EXPECT_EQ(std::string(rt::clip(recordValue(MAIL, "MAI:FirstName").asText())),
+              "Maximilian Alex");
+    EXPECT_EQ(recordValue(MAIL, "MAI:Notes3").asText(), longMemo.substr(0, 1000));
+    EXPECT_EQ(recordValue(MAIL, "MAI:Letter").asText(), longMemo);
 }
 
 // A value that would put a line break or another control character into a field of one line
@@ -141,4 +150,43 @@
     }
 }
 
+// A name is looked up once, in any case, and then serves one record after the other.
+TEST(StoringImportedText, AFieldLookedUpOnceServesEveryRecord) {
+    const FieldRef amount = resolveField(MAIL.decl(), "mai:amount");
+    EXPECT_EQ(amount.field, MAI::AMOUNT.index());
+    EXPECT_EQ(amount.memo, -1);
+    const FieldRef notes = resolveField(MAIL.decl(), "Mai:Notes3");
+    EXPECT_EQ(notes.field, -1);
+    EXPECT_EQ(notes.memo, MAI::NOTES3.index());
+    struct Row {
+        const char* amount;
+        const char* notes;
+        const char* number;  // the amount as an export reads it
+    } rows[] = {
+        {"$12.50", "first call", "12.5"},
+        {"1,234.50", "second call", "1234.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        MAIL.clear();
+        EXPECT_FALSE(storeImportedText(MAIL, amount, row.amount));
+        EXPECT_FALSE(storeImportedText(MAIL, notes, row.notes));
+        EXPECT_EQ(recordValue(MAIL, amount).asNumber(), rt::Decimal(row.number));
+        EXPECT_EQ(recordValue(MAIL, notes).asText(), row.notes);
+    }
+}
+
+// A name the file lacks, another file's field included, throws and changes nothing.
+TEST(StoringImportedText, ANameTheFileLacksThrows) {
+    MAIL.clear();
+    MAI::LASTNAME.setText("Kept");
+    for (const char* name : {"MAI:NoSuchField", "CHE:CheckID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(resolveField(MAIL.decl(), name), std::out_of_range);
+        EXPECT_THROW(storeImportedText(MAIL, name, "12"), std::out_of_range);
+        EXPECT_THROW(recordValue(MAIL, name), std::out_of_range);
+    }
+    EXPECT_EQ(std::string(rt::clip(MAI::LASTNAME.text())), "Kept");
+}
+
 }  // namespace
